When a PDF417 or MicroPDF417 symbol is painted on a bitmap canvas, every row is first searched for its runs of dark modules, and MicroPDF417 then also fills its bars one at a time. That work is unnecessary when bars cover whole modules. Please give bitmap canvases a direct way of painting the rows from the module cells for positive module widths and row heights, for MicroPDF417 and for PDF417 without horizontal shaving. Vertical shaving must still apply. The pixels must not change, and other canvases must receive the same drawing calls as today.

At present paintRows treats every canvas alike. It sets pen and brush to barColor with a solid style, works out the bar height and constructs a BoxFiller. For each row it then collects the dark runs and draws them. With barRectangles set, the runs become (left, width) pairs and go to fill.barBand as one band. Otherwise each run is a separate fill.inclusive call.

Another canvas, such as the SVG one, needs those runs, because each of them becomes a polygon and the sequence of polygons is its output. A bitmap needs only the right pixels. TBitmapCanvas already offers cellBand, which takes the cells of a row and a cell width, and is declared to give what solidBand gives for the dark cells without finding runs first. It requires pen and brush to be solid and of one colour, which the assignments at the top of paintRows guarantee.

The direct path is correct only when a bar is exactly the boxes of its modules side by side. Horizontal shaving breaks that, because shave takes pixels off the right end of a whole run and not off each module. PDF417 with horizontalShaving above 0 therefore has to keep using runs. The inclusive branch never reads horizontalShaving, so MicroPDF417 qualifies whatever that field holds. Vertical shaving is no obstacle, since it only changes the height, and I pass the already shaved height on.

The two rectangle kinds differ at the bottom edge. A bar rectangle runs from y to y + height, and an inclusive one from y to y + height - 1. As cellBand takes an inclusive bottom, the direct path has to choose between these two values. Getting this wrong would add or lose one pixel row per symbol row, so it is the detail I most want to keep explicit.

Take a row with cells 1, 1, 0, 1, left 10, top 5, moduleWidth 2, rowHeight 3 and no shaving. Today the runs are (0, 2) and (3, 1), which barBand receives as (10, 4) and (16, 2). They fill columns 10 to 13 and 16 to 17 in rows 5 to 8. With cellBand the three dark cells cover columns 10 to 11, 12 to 13 and 16 to 17, also in rows 5 to 8, so the pixels are equal. With barRectangles false, both ways end at row 7. With barRectangles true and horizontalShaving 1, the widths become 3 and 1, so column 13 stays background. The cell boxes would fill that column, which is why this case stays with the runs.

Odd geometry needs care too. cellBand asks for a cell width of at least 1, and BoxFiller swaps the corners of an inclusive rectangle whose height is 0. I do not want to reproduce that, so a moduleWidth or rowHeight below 1 stays on the existing path and gives what it gives today. Once rowHeight is at least 1, shave keeps the height at 1 or more.

I considered collecting the inclusive runs into a band as well, but that would still search every row for runs, and barBand draws one pixel row too many for inclusive rectangles unless the height is adjusted. I also considered putting the choice into BoxFiller, but whether bars are whole modules depends on RowGeometry, which belongs here. canvas.rasterCanvas() returns null for every canvas except the library's own bitmap canvas, so it is the natural test, and taking the direct path before the run vectors are created also avoids their allocation.

A test should paint the same matrix on a bitmap and compare it with pixels computed from the geometry, for both rectangle kinds, with and without each shaving, in 32-bit and grey formats, and partly outside the image. A recording canvas should still receive one polygon per run in the same order. I rely on the declared contract of cellBand for clipping and for rows without dark cells, so those two cases still have to be checked against its implementation.

@@ -1,5 +1,6 @@
 #include "pdf417/RowPainter.h"
 
+#include "frame/BitmapCanvas.h"
 #include "frame/BoxFiller.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 
 int shave(int size, int shaving) { return shaving > 0 && size > 0 ? std::max(size - shaving, 1) : size; }
 
+// Whether every bar is exactly the boxes of its modules side by side.
+// Horizontal shaving shortens a run as a whole, not each of its modules, and
+// applies to bar rectangles only.
+bool barsAreWholeCells(const RowGeometry& g)
+{
+    if (g.moduleWidth < 1 || g.rowHeight < 1)
+        return false;
+    return !g.barRectangles || g.horizontalShaving <= 0;
+}
+
+// Paints the rows straight from their cells, without finding the runs: the
+// same pixels as the bars give when barsAreWholeCells(g). Pen and brush must
+// be solid and of one colour; `height` is the bar height after shaving.
+void paintCells(TBitmapCanvas& raster, const ModuleMatrix& modules, const RowGeometry& g, int height)
+{
+    // A bar rectangle is one pixel row taller than its height.
+    const int toBottom = g.barRectangles ? height : height - 1;
+    for (int row = 0; row < modules.height(); ++row) {
+        const int y = g.top + row * g.rowHeight;
+        raster.cellBand(modules.row(row), modules.width(), g.moduleWidth, g.left, y, y + toBottom);
+    }
+}
+
 } // namespace
 
 void paintRows(TCanvas& canvas, const ModuleMatrix& modules, const RowGeometry& g, TColor barColor)
@@ -22,6 +46,13 @@
     canvas.Brush.Color = barColor;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     const int height = g.barRectangles ? shave(g.rowHeight, g.verticalShaving) : g.rowHeight;
+    // A bitmap needs only the right pixels; any other canvas gets one shape
+    // per run, since its calls are part of the output.
+    TBitmapCanvas* const raster = canvas.rasterCanvas();
+    if (raster && barsAreWholeCells(g)) {
+        paintCells(*raster, modules, g, height);
+        return;
+    }
     BoxFiller fill(canvas);
     // The dark runs of a row are found first and drawn after. The scan has
     // no branch on the modules (a run ends wherever the data say, which a
@@ -52,7 +83,8 @@
             runs.emplace_back(starts[i], ends[i] - starts[i]);
         const int y = g.top + row * g.rowHeight;
         if (g.barRectangles) {
-            // Every bar of the row in one band: (left, width) in pixels.
+            // Every bar of the row in one band: (left, width) in pixels. A
+            // bitmap comes here when its bars are shaved horizontally.
             for (auto& [first, length] : runs) {
                 first = g.left + first * g.moduleWidth;
                 length = shave(length * g.moduleWidth, g.horizontalShaving);
@@ -60,6 +92,7 @@
             fill.barBand(runs, y, height);
             continue;
         }
+        // Inclusive rectangles, one call per run.
         for (const auto& [first, length] : runs)
             fill.inclusive(g.left + first * g.moduleWidth, y, length * g.moduleWidth, height);
     }
